The soak test never looks at the session's own counters. It compares scenes taken, datagrams recorded and frames completed, but stats() could miscount datagrams, bytes, flagged packets or dropped frames through a ten-minute run and the test would still pass.

After every cycle, the session's datagram, byte, error-flag and frame counters should agree with that cycle's recording read back, and a failure should name the cycle. The stream counters should also never run backwards while a connection lasts. The final summary should show the error-flag, slot-loss and drop totals. Every existing check must stay.

The test already keeps two independent accounts of a run. One is what the caller gets, counted in published each time get_scene succeeds. The other is what the recording holds, read back by count_recording as records and complete_frames. The session keeps a third account, the counters behind stats(), and nothing in the loop or in the final checks consults it. A long faulty stream with a reconnect in every cycle is the best place to find a counter that drifts or is carried over, and today such a counter goes unnoticed.

Suppose a cycle's recording holds three datagrams with the packet error flag set, and a defect makes the session count each of them twice. Under the present lines, emb_crc_errors stands at 6, nobody reads it, and the test passes. Under the new lines, count_recording reports 3 flagged packets, the comparison sees 6 against 3, and the test fails in that cycle.

The recording is the right reference because it holds the datagrams the session received, in the order they were recorded. count_recording already feeds them through a TQZ::FrameAssembler of its own. The assembler's constructor takes an optional assembly_counters pointer, which the present call leaves out, so passing one yields the flagged packets and flagged blocks with no second decoder in the test. The payload size of each record gives the byte total.

The simulator would be the obvious alternative reference, but it fits this purpose badly. It offers totals of datagrams and frames sent, not a count of the error flags it injected, and the kernel may drop datagrams between the two ends. The existing checks already allow for that with a margin. A comparison with the recording needs no margin, because both sides describe the same received datagrams.

The time of the comparison matters as well. The counters run since the last connect, so each cycle has a set of its own, and summing only the final values would lose all but the last one. I therefore keep one Tally per cycle and add it to a Tally for the whole run. The five loose totals (published, complete_in_files, received, recorded and sent_while_connected) become members of that structure, so the per-cycle numbers and the run's numbers cannot follow different rules.

I take the closing sample after disconnect. By then the simulator's stream has ended with the command server, the 400 ms drain has passed, and the links are closed with their receive threads joined. Nothing can add to the counters between that sample and the reading of the file, so exact equality is fair. The recording also starts before run is sent, and the simulator streams only while running, so no datagram should be counted without being offered to the recorder.

The expected equalities follow from the declarations. datagrams_received must equal both the records queued and the records in the file, and bytes_received must equal the payload bytes. emb_crc_errors and act_crc_errors must equal what the second assembler counts. frames_published must equal the complete frames in the file, and the scenes taken must equal frames_published, with frames_dropped at zero.

The zero for dropped frames looks strict for a loaded machine, but it adds no new demand. The test already requires that every complete frame in the recordings reaches the caller, and a dropped frame breaks that at the end of the run. The new check reports the same event through the counter meant for it, and in the cycle where it happens. For example, if the caller takes 700 scenes in one cycle while the file completes 701, today only the run totals differ by one. Under the new lines that cycle fails, with 701 published against 700 taken and one frame dropped.

To make the cycle visible I put a SCOPED_TRACE at the top of the loop body. Every failure inside the body, including those from the helper function, then carries the cycle number, and the helper does not need it as a parameter. The messages that already name the cycle stay as they are.

The counters are also read while other threads update them, which is how a program showing live statistics uses them. Within one connection they count upwards, so a sample below the previous one means a reset in the wrong place or a bad update. A small CounterWatch compares each sample with the one before and counts the steps back. It does not assert on every sample, because the polling loop goes round about once per millisecond and one defect could flood the output. One check per cycle is enough. The closing sample passes through the same watch, so a stop or disconnect that cleared the counters shows up too.

I do not require during streaming that frames_published is at least the number of scenes taken. The worker may queue a scene just before it raises the counter, so the caller could legitimately be ahead for a moment. That relation is only safe once the stream has ended, and there it is checked as an equality.

slot_losses gets a weaker treatment on purpose. The pipeline counts it outside the assembler, and the declarations do not say whether one broken frame counts once or once per missing row. Asserting an exact value would be a guess, so it is watched for steps back and shown in the summary. The deepest packet queue is handled the same way, with the run's figure taken as the maximum over the cycles instead of a sum.

Comparing two zeros would prove little, so the final checks also require emb_crc_errors to be above zero for the run. The options set crc_rate to 0.002 per datagram at 50 frames per second. With 56 rows to a frame that is 2800 datagrams a second, or between five and six flagged packets. The run must already last past its ten-second minimum warm-up for the memory check to hold, so a run without a single flagged packet is not a realistic outcome. act_crc_errors has no such floor, because the options never set a block error rate.

The existing end-of-run checks keep their bounds and only read their operands from the total. The existing summary lines keep their wording, and one further line gives the flagged packets and blocks, slot losses, dropped frames and deepest queue as the session counted them. The comment at the head of the test describes its guarantees, so it has to list the per-cycle ones as well. No header needs to change, since stats(), assembly_counters and the assembler's second parameter are already declared.

@@ -2,7 +2,13 @@
 // and flagging some and sending a little garbage, its command server
 // restarted every cycle; the session streams and records the whole time.
 // Each cycle ends with the restart: the session drains, stops, disconnects,
-// closes its recording, checks it and connects again. At the end:
+// closes its recording, checks it and connects again. After every cycle the
+// session's own counters (stats) are held against that recording, read back:
+//   - as many datagrams and bytes were received as it holds,
+//   - as many packets and blocks were flagged as assembling it again finds,
+//   - as many frames were published as it completes, and none was dropped,
+//   - no stream counter ran backwards while the connection lasted.
+// At the end:
 //   - every frame the received datagrams complete was published,
 //   - every datagram received is in the recordings,
 //   - the resident set did not grow after warm-up,
@@ -60,7 +66,10 @@
 struct FileCount {
     bool readable = false;
     uint64_t records = 0;
+    uint64_t bytes = 0;  // payload bytes of those records
     uint64_t complete_frames = 0;
+    uint64_t flagged_packets = 0;
+    uint64_t flagged_blocks = 0;
 };
 
 // Reads a recording record by record and assembles it as the stream worker
@@ -74,7 +83,8 @@
     }
     count.readable = true;
     std::atomic<uint64_t> slot_mask{0};
-    TQZ::FrameAssembler assembler(slot_mask);
+    TQZ::assembly_counters flags;
+    TQZ::FrameAssembler assembler(slot_mask, &flags);
     std::vector<uint8_t> payload;
     VELKOR::RecordReader reader(file, 0, VELKOR::RecordReader::stream_size(file));
     while (reader.next()) {
@@ -83,13 +93,83 @@
             break;
         }
         ++count.records;
+        count.bytes += payload.size();
         if (assembler.feed(payload.data(), payload.size()) == TQZ::FrameAssembler::Result::frame_complete) {
             ++count.complete_frames;
             assembler.publish_frame();
         }
     }
+    count.flagged_packets = flags.emb_crc_errors.load();
+    count.flagged_blocks = flags.act_crc_errors.load();
     count.readable = count.readable && !reader.truncated();
     return count;
+}
+
+// What each side counted over one cycle, or over the whole run.
+struct Tally {
+    uint64_t sent = 0;              // datagrams the simulator sent while connected
+    uint64_t taken = 0;             // scenes get_scene handed out
+    uint64_t queued = 0;            // datagrams given to the recorder
+    VELKOR::SESSION_STATS_T stats;  // the session's own counters
+    FileCount file;                 // the recording, read back
+
+    // Adds one cycle to the run's totals (file.readable is each cycle's own).
+    void add(const Tally& cycle)
+    {
+        sent += cycle.sent;
+        taken += cycle.taken;
+        queued += cycle.queued;
+        stats.datagrams_received += cycle.stats.datagrams_received;
+        stats.bytes_received += cycle.stats.bytes_received;
+        stats.emb_crc_errors += cycle.stats.emb_crc_errors;
+        stats.act_crc_errors += cycle.stats.act_crc_errors;
+        stats.slot_losses += cycle.stats.slot_losses;
+        stats.frames_published += cycle.stats.frames_published;
+        stats.frames_dropped += cycle.stats.frames_dropped;
+        stats.deepest_packet_queue = std::max(stats.deepest_packet_queue, cycle.stats.deepest_packet_queue);
+        file.records += cycle.file.records;
+        file.bytes += cycle.file.bytes;
+        file.complete_frames += cycle.file.complete_frames;
+        file.flagged_packets += cycle.file.flagged_packets;
+        file.flagged_blocks += cycle.file.flagged_blocks;
+    }
+};
+
+// Follows the session's counters over one connection. They only grow until
+// the next connect; a sample below the one before it is a step back.
+class CounterWatch {
+public:
+    void sample(const VELKOR::SESSION_STATS_T& now)
+    {
+        if (now.datagrams_received < last_.datagrams_received || now.bytes_received < last_.bytes_received ||
+            now.emb_crc_errors < last_.emb_crc_errors || now.act_crc_errors < last_.act_crc_errors ||
+            now.slot_losses < last_.slot_losses || now.frames_published < last_.frames_published ||
+            now.frames_dropped < last_.frames_dropped || now.deepest_packet_queue < last_.deepest_packet_queue) {
+            ++steps_back_;
+        }
+        last_ = now;
+    }
+
+    const VELKOR::SESSION_STATS_T& last() const { return last_; }
+    uint64_t steps_back() const { return steps_back_; }
+
+private:
+    VELKOR::SESSION_STATS_T last_;
+    uint64_t steps_back_ = 0;
+};
+
+// Holds the counters of one finished cycle against its recording, which has
+// every datagram the session received, in order.
+void expect_counters_match_recording(const Tally& cycle)
+{
+    EXPECT_EQ(cycle.stats.datagrams_received, cycle.queued);
+    EXPECT_EQ(cycle.stats.datagrams_received, cycle.file.records);
+    EXPECT_EQ(cycle.stats.bytes_received, cycle.file.bytes);
+    EXPECT_EQ(cycle.stats.emb_crc_errors, cycle.file.flagged_packets);
+    EXPECT_EQ(cycle.stats.act_crc_errors, cycle.file.flagged_blocks);
+    EXPECT_EQ(cycle.stats.frames_published, cycle.file.complete_frames);
+    EXPECT_EQ(cycle.stats.frames_dropped, 0u);
+    EXPECT_EQ(cycle.taken, cycle.stats.frames_published);
 }
 
 TEST(Soak, StreamAndRecordAgainstAFaultySimulator)
@@ -115,12 +195,8 @@
     const std::string prefix = std::string(VELKOR_TEST_TMP) + "/soak-" + std::to_string(::getpid()) + "-";
     auto session = std::make_unique<TQZ::DeviceSession>();
 
-    uint64_t published = 0;
-    uint64_t complete_in_files = 0;
-    uint64_t received = 0;
-    uint64_t recorded = 0;
+    Tally total;
     uint64_t cycles = 0;
-    uint64_t sent_while_connected = 0;
     long rss_start = -1;
     long rss_warm = -1;
     long rss_end = -1;
@@ -131,6 +207,9 @@
     VELKOR::LidarTQ::scene_t scene;
 
     while (Clock::now() < run_end) {
+        SCOPED_TRACE("soak cycle " + std::to_string(cycles));
+        Tally tally;
+        CounterWatch watch;
         ASSERT_TRUE(session->connect({"127.0.0.1", port}, {"127.0.0.1", 0})) << "cycle " << cycles;
         ASSERT_TRUE(session->record_start(prefix + std::to_string(cycles) + "-"));
         const uint64_t sent_before = sim.datagrams_sent();
@@ -144,8 +223,9 @@
         while (Clock::now() < cycle_end) {
             deepest_packets = std::max(deepest_packets, session->stream().packets_waiting());
             deepest_frames = std::max(deepest_frames, session->stream().frames_waiting());
+            watch.sample(session->stats());
             if (session->get_scene(scene)) {
-                ++published;
+                ++tally.taken;
             } else {
                 std::this_thread::sleep_for(1ms);
             }
@@ -167,14 +247,19 @@
         const auto drain_end = Clock::now() + 400ms;
         while (Clock::now() < drain_end) {
             if (session->get_scene(scene)) {
-                ++published;
+                ++tally.taken;
             } else {
                 std::this_thread::sleep_for(1ms);
             }
         }
-        sent_while_connected += sim.datagrams_sent() - sent_before;
+        tally.sent = sim.datagrams_sent() - sent_before;
         EXPECT_FALSE(session->stop()) << "the command connection is gone";
         session->disconnect();
+        // The receive thread is joined: the counters are final, and they
+        // stay until the next connect.
+        watch.sample(session->stats());
+        tally.stats = watch.last();
+        EXPECT_EQ(watch.steps_back(), 0u) << "a counter ran backwards";
         // Only the recorder's writer is left.
         EXPECT_EQ(process_threads::settle_to(baseline_threads + 1), baseline_threads + 1) << "cycle " << cycles;
 
@@ -183,12 +268,12 @@
         const std::string file = recorder->file_name();
         session->record_stop();
         EXPECT_EQ(recorder->records_written(), recorder->records_queued()) << "cycle " << cycles;
-        const FileCount count = count_recording(file);
-        EXPECT_TRUE(count.readable) << file;
-        EXPECT_EQ(count.records, recorder->records_queued()) << "cycle " << cycles;
-        received += recorder->records_queued();
-        recorded += count.records;
-        complete_in_files += count.complete_frames;
+        tally.queued = recorder->records_queued();
+        tally.file = count_recording(file);
+        EXPECT_TRUE(tally.file.readable) << file;
+        EXPECT_EQ(tally.file.records, tally.queued) << "cycle " << cycles;
+        expect_counters_match_recording(tally);
+        total.add(tally);
         std::remove(file.c_str());
         EXPECT_EQ(process_threads::settle_to(baseline_threads), baseline_threads) << "cycle " << cycles;
         ++cycles;
@@ -209,9 +294,12 @@
 
     std::cout << "soak: " << seconds << " s, " << cycles << " cycles (command server restarts)\n"
               << "soak: frames sent " << frames << ", sent intact " << intact << ", complete in the received stream "
-              << complete_in_files << ", published " << published << "\n"
-              << "soak: datagrams sent while connected " << sent_while_connected << ", received " << received
-              << ", recorded " << recorded << "\n"
+              << total.file.complete_frames << ", published " << total.taken << "\n"
+              << "soak: datagrams sent while connected " << total.sent << ", received " << total.queued
+              << ", recorded " << total.file.records << "\n"
+              << "soak: counted by the session: flagged packets " << total.stats.emb_crc_errors << ", flagged blocks "
+              << total.stats.act_crc_errors << ", slot losses " << total.stats.slot_losses << ", frames dropped "
+              << total.stats.frames_dropped << ", deepest packet queue " << total.stats.deepest_packet_queue << "\n"
               << "soak: RSS kB at start " << rss_start << ", after warm-up " << rss_warm << ", at end " << rss_end
               << "; peak after warm-up " << rss_peak_warm << ", at end " << rss_peak_end << "\n"
               << "soak: deepest packet queue " << deepest_packets << " of " << session_packet_capacity
@@ -219,15 +307,17 @@
 
     ASSERT_GT(cycles, 0u);
     // Every frame the received datagrams complete reached the caller.
-    EXPECT_EQ(published, complete_in_files);
+    EXPECT_EQ(total.taken, total.file.complete_frames);
     // A frame the faults spared can only be missing if the kernel dropped one
     // of its datagrams on a loaded machine: allow a sliver of those.
-    EXPECT_LE(complete_in_files, intact);
-    EXPECT_GE(complete_in_files * 100, intact * 90);
+    EXPECT_LE(total.file.complete_frames, intact);
+    EXPECT_GE(total.file.complete_frames * 100, intact * 90);
     EXPECT_GT(intact, 0u);
     // Every datagram received went into a recording.
-    EXPECT_EQ(recorded, received);
-    EXPECT_LE(received, sent_while_connected);
+    EXPECT_EQ(total.file.records, total.queued);
+    EXPECT_LE(total.queued, total.sent);
+    // The flag counters were compared on a stream that did carry flags.
+    EXPECT_GT(total.stats.emb_crc_errors, 0u);
     // Memory flat after warm-up: far less than one frame per second of growth.
     ASSERT_GT(rss_warm, 0);
     EXPECT_LT(rss_end - rss_warm, 16 * 1024) << "RSS grew from " << rss_warm << " kB to " << rss_end << " kB";
